The two capture-loss tests that look for the "Capture lost" ERROR line search the whole event log. That log is append-only and survives the process, so a line left by an earlier run in the same directory satisfies the check even if the current run writes nothing. Each test should accept only a line written after it provokes its loss, so that a missing log line makes it fail.

Both loss tests search event_log_text() for "ERROR: Capture lost: " followed by the reason. The event log is append-only, lives in the current working directory and is not tied to one process, so a second run in the same directory starts with the first run's lines still in the file. The reason is built from fixed text in both tests, which means an old line is an exact match for the new one apart from its timestamp, and the search does not look at the timestamp.

Suppose the log already holds "ERROR: Capture lost: ASIO capture lost: ASIOInit failed: no JACK server is running" from an earlier run, and the backend has since stopped writing that line. At present find() returns the position of the old line, EXPECT_NE against npos holds, and the test passes. If the search starts at the length the file had just before the reset request, the remaining text has no such line, find() returns npos and the test fails as it should. With no log file there yet, the starting length is 0 and the result is the same as today. The endpoint test also claims that the line is written before the flag goes up, because it reads the file without waiting. An old line defeats that claim too, since it hides a line that arrives late.

I could delete the log before each test, but that throws away output that other tests or a developer may want to read, and it is a side effect on a shared file. Comparing timestamps means parsing the line format. Remembering the length is simpler and suits an append-only file: whatever lies beyond the old length is new. I take the length immediately before provider->fail() and before driver->send_message(), because those calls set off the loss. Anything the start logged is therefore excluded as well.

There are two edge cases. If the log does not exist yet, event_log_text() gives an empty string, so the length is 0 and the whole new file is searched. The log's contract also allows the file to be moved or deleted between lines. It may then be shorter than the remembered length, and substr() with a start past the end would throw std::out_of_range. In that case I search the complete text, since a shorter file must have been started afresh. A replacement file that has already grown past the old length would not be recognised, but that is unlikely in the short time between the two reads.

The checks on capture_lost() and last_error() stay as they are, and so does the expected line. The failure message now prints just the text that was searched, so old lines do not distract from the missing one. Running the test program twice in one directory is the situation to keep in mind: the second run has to find its own lines, and it should, because each run provokes both losses again.

@@ -48,6 +48,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log is append-only and outlives the process, so it may hold the very line a test looks for
+// from an earlier run. A test notes the size before it provokes a loss and searches only what
+// was written after that.
+size_t event_log_size() { return event_log_text().size(); }
+
+// The text past `mark`, an earlier event_log_size(). A file now shorter than the mark has been
+// replaced since, so all of it is new.
+std::string event_log_since(size_t mark) {
+    const std::string text = event_log_text();
+    return mark <= text.size() ? text.substr(mark) : text;
 }
 
 // The callback holds a reference to the counter, not a copy, and runs on the source's thread while
@@ -106,13 +118,15 @@
     EXPECT_FALSE(backend->capture_lost());
     // The failure is armed from the test's thread and met by the capture thread at its next query
     // for a packet.
+    const size_t log_mark = event_log_size();
     provider->fail("GetNextPacketSize", AUDCLNT_E_DEVICE_INVALIDATED);
     ASSERT_TRUE(eventually([&] { return backend->capture_lost(); }));
+    // The file is read without waiting once the flag is seen, so the line must have been written
+    // before the flag goes up.
+    const std::string logged = event_log_since(log_mark);
     const std::string reason = "GetNextPacketSize failed: " + hresult_text(AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(backend->last_error(), reason);
-    // The file is read without waiting once the flag is seen, so the line must have been written
-    // before the flag goes up.
-    EXPECT_NE(event_log_text().find("ERROR: Capture lost: " + reason), std::string::npos) << event_log_text();
+    EXPECT_NE(logged.find("ERROR: Capture lost: " + reason), std::string::npos) << logged;
     EXPECT_EQ(backend->backend_name(), "WASAPI");  // the recording layer ends the take and stops
 
     backend->stop();
@@ -172,13 +186,15 @@
     // the reset fails. The request is sent last because it sets off that second attempt.
     driver->script.fail_at = AsioCall::Init;
     driver->script.init_error_message = "no JACK server is running";
+    const size_t log_mark = event_log_size();
     driver->send_message(kAsioResetRequest, 0);
     ASSERT_TRUE(eventually([&] { return backend->capture_lost(); }));
+    const std::string logged = event_log_since(log_mark);
     // The text is built in layers: the driver's message, the call that failed, then the loss
     // prefix. The log line puts "ERROR: Capture lost: " before all of it.
     const std::string reason = "ASIO capture lost: ASIOInit failed: no JACK server is running";
     EXPECT_EQ(backend->last_error(), reason);
-    EXPECT_NE(event_log_text().find("ERROR: Capture lost: " + reason), std::string::npos) << event_log_text();
+    EXPECT_NE(logged.find("ERROR: Capture lost: " + reason), std::string::npos) << logged;
     backend->stop();
     EXPECT_EQ(backend->backend_name(), "None");
 }
